CommandLine answers the same question twice: parse() decides between running, help and version, and asksForTextOnly() looks at the raw argv before any display is reached. The tests check the two on separate tables, so a disagreement between them, over `-h` for instance, would go unnoticed. Give both functions the argument lists in these tests and state what each must answer, including refused arguments. Also cover help and version options placed anywhere before or after `--`, and a real file named `--version` that opens when it follows `--`. No existing check may be lost.

CommandLine reads the arguments in two places. parse() takes a QStringList and returns an action, the items and an error text. asksForTextOnly() takes argc and argv, and its header says that it is true when the arguments ask for help or the version, because those need no display and are answered before any window system is reached. The two functions therefore have to agree on what counts as asking for help.

The present tests do not hold them to that. The table for help and version goes through parse() alone, and OnlyHelpAndVersionAreAnsweredWithoutADisplay has its own table of raw argv arrays. The comment there says that `--` hides `--help` "matching what parse() makes of it", but that match rests on someone having written similar rows in two tables. Nothing compares the two answers for one list.

The short option shows the gap. A stream address followed by `-h` is expected to give Action::Help from parse(). The argv table has `--help` and `--version` but no `-h`. If asksForTextOnly() did not recognise `-h`, the present checks would all still hold, while a user without a display would probably get a window system error instead of the help text. I have no sign that the program behaves this way. The point is that the tests could not tell.

The opposite mistake matters too. If asksForTextOnly() said true for a list that parse() wants to run or refuse, the program would take the text path for a request that was not for text. The lists that open something and the lists that are refused are good material for this direction, and at present none of them reaches the raw argv function.

So I want one small helper that takes a QStringList, builds the argv for it and calls CommandLine::asksForTextOnly(). It puts a program name first, because main() gets one and the header only excludes that name for parse(). It keeps the strings in a std::vector<std::string> and collects the pointers in a second loop, once that vector has stopped growing, so that no c_str() pointer is left dangling by a reallocation. The array still ends without a null pointer, which the present last test does on purpose, and the count goes with it.

I considered putting the comparison inside the fixture's parse(), so that every call would check itself. That is shorter, but a failure would be reported at a line inside the fixture, and the expectation would be derived from the very action under test. I prefer that each test says what it expects: false for lists that open something, false for refused ones, and for the help table a value worked out from the expected action in the row.

For the help table this means true when the row expects Action::Help or Action::Version, and false for the row with `--` before `--help`, which expects Action::Error. With the address and `-h`, the present loop compares only Action::Help with the parsed action. The new loop also expects true from the raw argv. With `--bogus` and then `--version`, it expects Action::Version and true, so an unknown option in front must not hide the request from either function.

Position deserves its own test, because a scan for options can easily be wrong at one end of the list or right beside `--`. I start from four arguments that all open: an address, the file with the space and Chinese characters, `--`, and `-dash.ogg`. Then I insert `--help`, `-h` and `--version` in turn at each of the five possible places. The separator is at index 2, so places 0, 1 and 2 leave the option in front of it, and places 3 and 4 leave it behind.

Place 2 is the one to read carefully. QStringList::insert() puts the new element before the one that was at that index, so the option lands directly in front of `--` and still counts as an option. The condition is therefore place <= doubleDash, not a strict comparison. An assertion that the untouched list gives Action::Run comes first, because otherwise a wrong base list would make the later results hard to interpret.

Behind the separator the argument is a file name. For `--help` and `-h` no such file exists in the folder, so the result is Action::Error, as the existing row for `--help` already expects. An error is a weak witness, though, since many mistakes end in one. I therefore want one of these names to exist, and the fixture gets a file called `--version`.

With that file, `--` followed by `--version` must give Action::Run, with the absolute path of the file as its only item, and false from the raw argv. This follows the same rule as the present `-dash.ogg` row but uses a name that is a known option. I leave `--help` without a file, because the existing row relies on it being missing.

The new file also makes `--version` on its own a sharper case, since the argument now names both an option and a file in the working folder. The header says that `--help` and `--version` win over anything else, so Action::Version is still the right answer. I state that as a row of its own, along with `--version` before a missing file and `--help` before `--`.

The last test can use the same helper. Its five lists keep their meaning and their expected values, from no arguments through to `-platform offscreen`; only the program name moves out of the rows. The `-platform` list stays here and is not given to parse(), because that option is meant for Qt, and I would expect parse() never to see it in the real program. The checks on usage() and version() remain as they are.

Two details need care. An empty QString becomes an empty std::string, so its pointer is still valid and the argv holds an empty argument, not a null one. The failure messages for the raw argv show the whole list joined by spaces, because the last argument alone, which the last test prints today, does not identify a case once the option can be anywhere. The helper also needs <string>, and the file should include <vector> itself, since it uses std::vector directly.

All of this concerns the tests only, and the expectations come from the header's contract and from rows that exist already. The one assumption I make beyond the present argv rows is that `-h` counts as asking for help in asksForTextOnly(). The header's wording supports it, since parse() treats `-h` as Action::Help. If the two functions ever drift apart on one of these lists, the failing check names the list and shows which of them changed its answer.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of arguments turns into an action, the items to open and an error text. The
  * fixture makes a few real files with awkward names in a temporary folder, and its parse() hands
- * that folder over as the place relative names start from. The last test needs no files: it looks
- * at the raw argv, before any Qt argument list exists.
+ * that folder over as the place relative names start from. The lists are also turned into a raw
+ * argv, as main() gets it, because CommandLine looks at that before any Qt argument list exists
+ * and has to come to the same answer. The last test looks at the argv alone and needs no files.
  */
 #include "player/CommandLine.h"
 
@@ -16,9 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Action = CommandLine::Action;
+
+// What CommandLine makes of the same arguments as a raw argv. The program's name goes first and the
+// count is passed with the array, as main() gets them; the array has no null pointer at its end.
+bool asksForTextOnly(const QStringList& arguments)
+{
+    std::vector<std::string> strings{"player"};
+    for (const QString& argument : arguments)
+        strings.push_back(argument.toStdString());
+    // Only now do the strings stay where they are.
+    std::vector<const char*> argv;
+    for (const std::string& string : strings)
+        argv.push_back(string.c_str());
+    return CommandLine::asksForTextOnly(static_cast<int>(argv.size()), argv.data());
+}
 
 // Holds the folder and files that the parser is asked to find; gtest makes a new one for each
 // TEST_F.
@@ -28,8 +46,9 @@
     {
         std::filesystem::create_directory(folder / "lists");
         // The names are chosen to trip a parser: a space with Chinese characters, a colon that
-        // could pass for the end of a scheme, and a leading dash that looks like an option.
-        for (const char* name : {"lists/晚间 电台.pls", "a:b.m3u", "-dash.ogg"})
+        // could pass for the end of a scheme, a leading dash that looks like an option, and a name
+        // that is an option. No file is named --help: a test relies on that one missing.
+        for (const char* name : {"lists/晚间 电台.pls", "a:b.m3u", "-dash.ogg", "--version"})
             writeBytes(folder / name, "x");
     }
     // The absolute path as a QString, decoded the way Qt decodes file names, to compare with the
@@ -65,12 +84,15 @@
         {{QUrl::fromLocalFile(path("lists/晚间 电台.pls")).toString(QUrl::FullyEncoded)}, {path("lists/晚间 电台.pls")}},
         // After "--" a name starting with a dash is a file.
         {{QStringLiteral("--"), QStringLiteral("-dash.ogg")}, {path("-dash.ogg")}},
+        // Even when the name is that of an option.
+        {{QStringLiteral("--"), QStringLiteral("--version")}, {path("--version")}},
         {{QString(), QStringLiteral("http://r.example/")}, {QStringLiteral("http://r.example/")}},
     };
     for (const Case& c : cases) {
         const CommandLine line = parse(c.arguments);
         EXPECT_EQ(Action::Run, line.action) << c.arguments.join(QLatin1Char(' ')).toStdString() << line.error.toStdString();
         EXPECT_EQ(c.items, line.items) << c.arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(asksForTextOnly(c.arguments)) << c.arguments.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -87,10 +109,16 @@
         {{QStringLiteral("http://r.example/"), QStringLiteral("-h")}, Action::Help},
         {{QStringLiteral("--bogus"), QStringLiteral("--version")}, Action::Version},
         {{QStringLiteral("--version"), QStringLiteral("--help")}, Action::Help},
+        {{QStringLiteral("--version")}, Action::Version}, // though a file has that name
+        {{QStringLiteral("--version"), QStringLiteral("missing.pls")}, Action::Version},
+        {{QStringLiteral("--help"), QStringLiteral("--"), QStringLiteral("-dash.ogg")}, Action::Help},
         {{QStringLiteral("--"), QStringLiteral("--help")}, Action::Error}, // a file named --help, missing
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const bool wantsText = c.action == Action::Help || c.action == Action::Version;
         EXPECT_EQ(c.action, parse(c.arguments).action) << c.arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(wantsText, asksForTextOnly(c.arguments)) << c.arguments.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST_F(CommandLineTest, WhatCannotBePlayedIsRefusedNamingIt)
@@ -111,33 +139,63 @@
     // A good address goes first each time, so an empty item list shows that one bad argument
     // discards the good one as well.
     for (const Case& c : cases) {
-        const CommandLine line = parse({QStringLiteral("http://r.example/"), c.argument});
+        const QStringList arguments = {QStringLiteral("http://r.example/"), c.argument};
+        const CommandLine line = parse(arguments);
+        EXPECT_FALSE(asksForTextOnly(arguments)) << c.argument.toStdString();
         EXPECT_EQ(Action::Error, line.action) << c.argument.toStdString();
         EXPECT_EQ(c.error, line.error);
         EXPECT_TRUE(line.items.isEmpty()) << "nothing half done";
     }
 }
 
+TEST_F(CommandLineTest, HelpAndVersionCountAnywhereBeforeTheDoubleDash)
+{
+    struct Case {
+        QString option;
+        Action before;
+        Action after;
+    };
+    // After "--" each is the name of a file, and only the one named --version exists.
+    const Case cases[] = {
+        {QStringLiteral("--help"), Action::Help, Action::Error},
+        {QStringLiteral("-h"), Action::Help, Action::Error},
+        {QStringLiteral("--version"), Action::Version, Action::Run},
+    };
+    // These all open, so any other outcome comes from the option put among them.
+    const QStringList playable = {QStringLiteral("http://r.example/"), QStringLiteral("lists/晚间 电台.pls"),
+                                  QStringLiteral("--"), QStringLiteral("-dash.ogg")};
+    ASSERT_EQ(Action::Run, parse(playable).action);
+    const auto doubleDash = playable.indexOf(QStringLiteral("--"));
+    for (const Case& c : cases) {
+        for (int place = 0; place <= playable.size(); ++place) {
+            QStringList arguments = playable;
+            arguments.insert(place, c.option);
+            // Put in at the place of the "--", the option comes right before it.
+            const bool isOption = place <= doubleDash;
+            EXPECT_EQ(isOption ? c.before : c.after, parse(arguments).action)
+                << arguments.join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(isOption, asksForTextOnly(arguments)) << arguments.join(QLatin1Char(' ')).toStdString();
+        }
+    }
+}
+
 TEST(CommandLine, OnlyHelpAndVersionAreAnsweredWithoutADisplay)
 {
     struct Case {
-        std::vector<const char*> argv;
+        QStringList arguments;
         bool textOnly;
     };
     // "--" hides --help here too, matching what parse() makes of it, and an option meant for Qt
     // such as -platform is not a request for text.
     const Case cases[] = {
-        {{"Ondalo"}, false},
-        {{"Ondalo", "--help"}, true},
-        {{"Ondalo", "a.pls", "--version"}, true},
-        {{"Ondalo", "--", "--help"}, false},
-        {{"Ondalo", "-platform", "offscreen"}, false},
-    };
-    // The count is passed with the array, as main() gets them; the array has no null pointer at
-    // its end.
+        {{}, false},
+        {{QStringLiteral("--help")}, true},
+        {{QStringLiteral("a.pls"), QStringLiteral("--version")}, true},
+        {{QStringLiteral("--"), QStringLiteral("--help")}, false},
+        {{QStringLiteral("-platform"), QStringLiteral("offscreen")}, false},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(c.textOnly, CommandLine::asksForTextOnly(static_cast<int>(c.argv.size()), c.argv.data()))
-            << c.argv.back();
+        EXPECT_EQ(c.textOnly, asksForTextOnly(c.arguments)) << c.arguments.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(CommandLine::usage().contains(QStringLiteral("--version")));
     EXPECT_TRUE(CommandLine::version().contains(QString::fromLatin1(BuildSettings::Version)));
 }
